The header of the hostile input table promises that each tool run leaves nothing behind, but the loop over the rows checks just the timeout, the signal, the exit status and the message. A tool that drops a half-written temporary file in the row's folder, or damages its own input, can still pass. Please make every row fail when its run creates, changes or removes something in that folder that its arguments did not ask for, and name the path. The table should also cover a folder given as the save and a save that is not a database.

The comment at the top of the test says that each row must end with its message and its exit status, with "no crash, no hang, nothing left behind". The loop checks the first two promises for every row: `timedOut` covers the hang, and the signal and exit code cover the crash. The third promise has no counterpart in the loop, so it holds just where a row's own `check` happens to look.

The full disk row shows how narrow such a check is. It asks whether `shot.png` exists and calls that "half a picture". If the tool wrote to `shot.png.tmp` first and forgot it when the write failed, `shot.png` would be absent, the exit status would be 1, the message would match, and the row would pass with the junk still in its folder.

The FIFO save row is weaker still. It expects exit code 0 and the text "is not a regular file", and it has no check at all. A store that printed the message and then replaced the FIFO with a database, or put a journal beside it, would satisfy that row.

I could add an `EXPECT_FALSE(fs::exists(...))` to more rows, but that needs a guess at the name of each stray file, and a new row would start without the protection. The better place is the loop: it can list the row's folder after `setUp` has made the files, list it again when the tool has ended, and compare the two. A row then gets the check without asking for it.

The comparison has to know which changes are legitimate. I could add a field to `Row` for this, but the arguments already carry the answer: the value after `--save` is where progress goes, and the value after `--screenshot` is where the picture goes. Reading `argv` keeps the rows as they are and cannot drift away from what the tool was really told.

The two outputs need different rules. A save is not one file: `UserDefault` works with `-wal` and `-shm` files, and it moves a damaged file aside as `<name>.corrupt-<date>-<time>`. All of these begin with the save's own path, so I accept any path with that prefix. A picture is one file, so its path must match exactly, and it is accepted only when the row expects exit code 0. With 1 the picture could not be written and with 2 the request was refused, so a file under that name is a leftover.

For the full disk row this gives a clear difference. Suppose the run leaves `shot.png.tmp`. Today nothing fails. With the comparison, the path is in the second listing and not in the first, the prefix rule does not apply because the path does not begin with that of `save.db`, and the picture rule rejects it twice, by name and by exit code. The row fails with "created shot.png.tmp".

The listing must not hang the test itself. Some rows put a FIFO in the folder, and opening one for reading waits for a writer. So I take the type from `symlink_status()` and read the bytes of regular files alone; a FIFO is recorded as "special". Regular files are compared by their full contents, because a level file truncated or rewritten by the tool is as much a defect as a new file. The larger inputs are some megabytes, which is cheap to read twice.

The test's own captured output must not count either. `run()` keeps stdout and stderr in the `run` subfolder, so I take the first listing before that folder exists and delete the folder before the second one. By then the `Outcome` already holds both texts as strings, so the later messages lose nothing. The second listing also comes before `row.check`, because a check may open the save again and so touch files that the tool did not.

The prefix rule leaves the save's own files to the rows that care about them. For the FIFO row I therefore add a check that the one entry whose name begins with `save.db` is still a FIFO. The store is documented to work in memory when the path is not a regular file, so that is what should be true today.

The same documentation names a folder as another path that is not a regular file, so a folder given as the save deserves a row beside the FIFO. I expect exit code 0, as for the FIFO, a message with the "save:" prefix, and a folder that is still there, still empty and without companions. I do not pin the rest of the wording, because I have only the documented behaviour to go by and not the exact sentence for a folder.

The second new row gives the tool 8192 bytes of `x` as its save. That text lacks the SQLite header, so the store should treat it as not a database, move it aside and start empty. What matters to a player is that the old bytes survive, so the check asks for one file whose name begins with `save.db.corrupt-` and whose contents equal the original. I count matching contents rather than names, because the store may keep `-wal` and `-shm` files under similar names. I expect the "save:" prefix here too, which is probably the store's common one.

There are limits that I accept. The comparison covers the row's folder, not the working directory or the system's temporary folder, and it does not demand that a requested picture exists. It reports paths and not contents, since dumping a file of megabytes into a failure message would hide the useful part.

What the test should pin down is then simple: for each row, the report of unrequested changes is an empty string. I use `EXPECT_EQ` like the checks around it, so a row that leaves something behind still has its exit status and stderr checked, and the later rows still run. The existing expectations all stay, and the header comment and the comment on `exitCode` now have to say what the folder may hold.

@@ -1,7 +1,8 @@
 // One table of hostile inputs given to the real tools: deep nesting of every nested format, a PNG
 // header that asks for gigabytes, files that are not regular files or are too large, saves that
 // cannot be written, out-of-range piece values. Each row must end with its message and its exit
-// status: no crash, no hang, nothing left behind.
+// status: no crash, no hang, nothing left behind. The last means that the tool creates, changes and
+// removes nothing in the row's folder except the save and the picture its arguments name.
 #include "engine/core/UserDefault.h"
 #include "tests/engine/support/TempDir.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -221,6 +223,68 @@
     return n;
 }
 
+// What a folder holds, keyed by the path relative to it: "folder" for a folder, "file " and then
+// the bytes for a regular file, "special" for anything else.
+using Listing = std::map<std::string, std::string>;
+
+// Lists the folder with all its subfolders. The type is looked at first and only regular files are
+// opened: reading a FIFO would wait for a writer that never comes.
+Listing listFolder(const std::string& dir) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = found[entry.path().lexically_relative(dir).string()];
+        if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file " + readAll(entry.path().string());
+        else
+            what = "special";
+    }
+    return found;
+}
+
+// Whether the arguments ask the tool to write `path`. The store keeps its log files and a damaged
+// save that it moved aside under names that begin with the save's, so a save matches as a prefix.
+// A picture is one file, and it may be there only when the row expects success.
+bool mayWrite(const std::string& path, const std::vector<std::string>& argv, int exitCode) {
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        const std::string& value = argv[i + 1];
+        if (argv[i] == "--save" && path.compare(0, value.size(), value) == 0) return true;
+        if (argv[i] == "--screenshot" && exitCode == 0 && path == value) return true;
+    }
+    return false;
+}
+
+// One line for each path under `dir` that differs between the listings without the arguments asking
+// for it; empty when there is none. Only names are given, as the contents can be megabytes.
+std::string unrequestedChanges(const Listing& before, const Listing& after, const std::string& dir,
+                               const std::vector<std::string>& argv, int exitCode) {
+    std::string report;
+    for (const auto& [path, what] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == what) continue;
+        if (mayWrite(dir + "/" + path, argv, exitCode)) continue;
+        report += (old == before.end() ? "created " : "changed ") + path + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) || mayWrite(dir + "/" + entry.first, argv, exitCode)) continue;
+        report += "removed " + entry.first + "\n";
+    }
+    return report;
+}
+
+// The names directly in the folder that begin with "save.db": the save and whatever the store put
+// beside it, in no particular order.
+std::vector<std::string> saveFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save.db", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // Which binary a row runs; the loop at the end of the test turns it into the path that the build
 // defines.
 enum class Tool { Sim, Board };
@@ -235,7 +299,7 @@
     std::function<std::vector<std::string>(const std::string& dir)> setUp;
     // In this table 0 goes with input the tool reports and then plays on without, 2 with a request
     // it refuses, and 1 with a picture it could not write. Not compared when the row killed the
-    // tool itself.
+    // tool itself. Any value but 0 also means that no picture may be left in the row's folder.
     int exitCode;
     const char* message;  ///< must appear on stderr ("" for none)
     /// Further checks on the outcome (optional).
@@ -269,6 +333,9 @@
     // The brackets are never closed: the depth limit has to stop the parser before it reaches the
     // missing end.
     const std::string deepLevels(1000000, '[');
+    // Used by the set-up and the check of one row. It lacks the header of an SQLite file, so the
+    // store cannot take it for a database.
+    const std::string foreignSave(8192, 'x');
     // Building the table writes no files. Each setUp runs only when the loop reaches its row, in a
     // folder of that row's own.
     const Row rows[] = {
@@ -374,7 +441,38 @@
              // exit code is 0.
              return std::vector<std::string>{"--save", d + "/save.db", "--level", "1"};
          },
-         0, "is not a regular file"},
+         0, "is not a regular file",
+         [](const Outcome&, const std::string& d) {
+             // The store works in memory: the FIFO is not replaced and gets no journal beside it.
+             EXPECT_TRUE(fs::is_fifo(d + "/save.db"));
+             EXPECT_EQ(saveFiles(d), std::vector<std::string>{"save.db"});
+         }},
+        {"--save naming a folder", Tool::Sim,
+         [](const std::string& d) {
+             fs::create_directories(d + "/save.db");
+             return std::vector<std::string>{"--save", d + "/save.db", "--level", "1", "--taps", "0,0"};
+         },
+         0, "save:",
+         [](const Outcome&, const std::string& d) {
+             // Neither moved aside like a damaged save nor used as a place for files.
+             EXPECT_EQ(saveFiles(d), std::vector<std::string>{"save.db"});
+             ASSERT_TRUE(fs::is_directory(d + "/save.db"));
+             EXPECT_TRUE(fs::is_empty(d + "/save.db"));
+         }},
+        {"a save that is not a database", Tool::Sim,
+         [&](const std::string& d) {
+             writeFile(d + "/save.db", foreignSave);
+             return std::vector<std::string>{"--save", d + "/save.db", "--level", "1"};
+         },
+         0, "save:",
+         [&](const Outcome&, const std::string& d) {
+             // The date and time in the name are not known here, so the copy is found by the start
+             // of its name and by its bytes, which must all have survived.
+             int kept = 0;
+             for (const std::string& name : saveFiles(d))
+                 if (name.rfind("save.db.corrupt-", 0) == 0 && readAll(d + "/" + name) == foreignSave) ++kept;
+             EXPECT_EQ(kept, 1) << "the unreadable save is kept under another name";
+         }},
         {"--screenshot to a full disk", Tool::Board,
          [](const std::string& d) { return boardArgs(d, screenshot(d)); }, 1, "shot.png\" not written: File too large",
          [](const Outcome&, const std::string& d) { EXPECT_FALSE(fs::exists(d + "/shot.png")) << "half a picture"; },
@@ -519,11 +617,18 @@
             if (auto at = e.find("__DIR__"); at != std::string::npos) e.replace(at, 7, dir.path());
             env.push_back(e);
         }
+        // Taken when the row's files are complete and before the folder for the output exists.
+        const Listing before = listFolder(dir.path());
         // A subfolder keeps the captured stdout and stderr apart from the files the row made.
         const std::string scratch = dir.file("run");
         fs::create_directories(scratch);
         ::chmod(scratch.c_str(), 0777);
         const Outcome o = run(argv, env, scratch, row.fileSizeLimit, row.killAfterMs);
+        // The outcome holds the captured text by now, so its folder can go and does not count as a
+        // change. This comes before the row's check, which may open the save itself.
+        fs::remove_all(scratch);
+        EXPECT_EQ(unrequestedChanges(before, listFolder(dir.path()), dir.path(), argv, row.exitCode), "")
+            << "the tool touched files that its arguments do not ask it to write";
         EXPECT_FALSE(o.timedOut) << "hung";
         // A run killed on request has no exit status worth comparing. A run that timed out is
         // still compared, so it fails here as well as above.
